The lottery chest comes apart when it moves. In an animation where the chest falls into place, its body drops from above while the lid and the places for the glow and the burst already wait at their rest height. In one where it shakes, the body tilts from side to side under a lid that stays level. The chest should fall and shake as one piece, with the lid and both effect places staying where they belong on the body. Animations that only open the lid or stand still should look as they do now.

BoxAnimationBytes builds two tracks for a chest animation. The lid gets a rotation track with one key at the start and one at the end, going from lidFrom to lidTo. The body gets either a rotation track, when rock is not zero, or a position track that starts at dropFrom and ends at zero. Neither dropFrom nor rock ever reaches the lid, and "star-node" and "bingo-node" have no track at all.

That would be harmless if the lid were a child of the body, but it is not. ShapeModels places each box and each empty node on a node of its own under the scene root, so moving "body" carries nothing else along. The model looks like one chest only because its parts happen to rest next to each other. As soon as the body moves alone, the chest splits.

Take a fall with dropFrom 3.0 over 500 ms. The body is 3 units high with its top at 1, so it rests between -2 and 1. Today, at time 0, it is lifted to span 1 to 4, while the lid's node stays at (0, 1, -2). The lid therefore sits at the bottom of the falling body, and the body slides down through it. With the lid's position following the lift, its node starts at (0, 4, -2) and ends at (0, 1, -2), always on the body's top. The glow place goes from 4.8 to 1.8 and the burst place from 4 to 1.

Now take a shake with rock 4. At time 0 the body is turned by -4 degrees about its node, which is at the origin. The box is 6 wide, so one top edge rises about 0.21 above its rest height and the other sinks by about as much, while the lid stays level and unturned. One side cuts into the lid and the other gapes. Under the new code the lid's node moves to about (0.070, 0.998, -2) and turns by the same -4 degrees. Its underside then lies flat on the tilted top. The glow place moves to about (0.126, 1.796, 0).

Making the lid a child of the body would be the natural cure in a scene editor, but ShapeModelSpec offers no parent for a box or an empty node. Sharing the body's node is possible for boxes, yet the lid would then lose the hinge of its own that it needs in order to open. So the movement has to be written into each node's own track. KeyTrack already supports this, because it carries either positions or rotations for a named target.

I describe the movement of the whole box once, as a short list of poses, each with a time, a rock angle and a lift. A fall has two poses, from dropFrom down to zero. A shake has three, at the start, the middle and the end, with the same angles as today. Every node then derives its keys from these poses, so no part can drift away from the others. As before, a non-zero rock takes precedence over dropFrom.

The position of each node comes from its rest place, turned by the rock and raised by the lift. I take the sine and cosine of the angle from the quaternion that TurnAbout returns, which guarantees that the positions use the same sense of rotation as the body's turn. The rest places are needed both by the model and by the animations, so they get a single definition that BoxModel reads as well. Their values equal the expressions that stand there now, so the model itself keeps its shape.

The lid's rotation has to combine two turns: first the opening about its hinge along x, then the rock of the whole box about z. Since each of these quaternions has only one non-zero axis component, the product reduces to four simple terms. When rock is zero, the product is just the opening turn. For "open_select" the lid still goes from 0 to -110 degrees in 800 ms, and for "opened" it stays at -100. The opening angle is interpolated at each pose's time, so its first and last keys match lidFrom and lidTo exactly.

I also give the body and the lid both a position and a rotation in every animation. At present a shake has no position track for the body, and the other animations have no rotation track for it. Whether the player resets untouched channels between animations still has to be checked; if it does not, the body could keep the final -4 degree tilt of a shake while the chest opens. Writing an upright rotation explicitly makes that question irrelevant. The two empty nodes get positions only, because they merely mark places for effects.

There is one small approximation. Between two shake keys, position is probably interpolated in a straight line while the rotation follows an arc. Halfway through, when the box is upright, the lid's node is therefore at about 0.998 instead of 1, and the glow place is about 0.004 too low. That is far below what a player would notice on a chest this size, so I do not add intermediate keys.

Some targets now have two tracks, one of type 1 and one of type 5. KeyTrack identifies its target and type separately, so the writer probably accepts this, but it is the first thing to confirm by loading a generated file. The animation files will contain more tracks than before, while their names, their lengths and the way the kit asks for them stay the same.

A test should pin the relation between the parts instead of raw bytes. For a fall, the lid's height minus the body's should be 1 at every key. For a shake, the lid's rotation should equal the body's, and its node should keep its distance from the body's node. For an animation with neither, the four nodes should hold their rest places, the body should stay upright, and the lid should still go from lidFrom to lidTo.

@@ -182,6 +182,17 @@
 // fill its clip and reaches down, so that its top stays at one unit and the prize rises clear of it.
 constexpr float kBoxWidth = 6.0f, kBoxDepth = 4.0f, kBoxTop = 1.0f, kBodyHeight = 3.0f, kLidHeight = 0.5f;
 
+// A node of the box and its place while the box stands still. All of them lie side by side under
+// the scene root, so an animation that moves the box moves each of them.
+struct BoxPlace {
+    const char* node;
+    float at[3];
+};
+constexpr BoxPlace kBodyPlace = {"body", {0, 0, 0}};
+constexpr BoxPlace kLidPlace = {"lid", {0, kBoxTop, -kBoxDepth / 2}};
+constexpr BoxPlace kStarPlace = {"star-node", {0, kBoxTop + kLidHeight + 0.3f, 0}};
+constexpr BoxPlace kBingoPlace = {"bingo-node", {0, kBoxTop, 0}};
+
 std::string BoxModel()
 {
     authoring::ShapeModelSpec box;
@@ -194,8 +205,8 @@
     box.boxes.push_back(body);
     authoring::ShapeBox lid;
     lid.node = "lid";
-    lid.at[1] = kBoxTop;
-    lid.at[2] = -kBoxDepth / 2;
+    lid.at[1] = kLidPlace.at[1];
+    lid.at[2] = kLidPlace.at[2];
     lid.offset[1] = kLidHeight / 2;
     lid.offset[2] = kBoxDepth / 2;
     lid.size[0] = kBoxWidth;
@@ -204,11 +215,11 @@
     box.boxes.push_back(lid);
     authoring::ShapeDummy star;
     star.node = "star-node";
-    star.at[1] = kBoxTop + kLidHeight + 0.3f;
+    star.at[1] = kStarPlace.at[1];
     box.dummies.push_back(star);
     authoring::ShapeDummy bingo;
     bingo.node = "bingo-node";
-    bingo.at[1] = kBoxTop;
+    bingo.at[1] = kBingoPlace.at[1];
     box.dummies.push_back(bingo);
     box.textured = true;
     return authoring::ShapeModelBytes(box);
@@ -217,10 +228,10 @@
 struct BoxAnimation {
     const char* name;
     int lengthMs;
-    // The lid's opening at the start and the end, degrees; the body's drop from above.
+    // The lid's opening at the start and the end, degrees; the whole box's drop from above.
     float lidFrom, lidTo;
     float dropFrom;
-    // Degrees the body rocks either way (a shake).
+    // Degrees the whole box rocks either way (a shake).
     float rock;
 };
 
@@ -230,33 +241,56 @@
     {"open_select", 800, 0, -110, 0, 0}, {"opened", 1000, -100, -100, 0, 0},
 };
 
+// How the whole box stands at one key: its turn about the body's node and its height above rest.
+struct BoxPose {
+    int timeMs;
+    float rock, lift;
+};
+
+// Where a place of the box is while the box stands so.
+std::vector<float> PlaceInPose(const BoxPlace& place, const BoxPose& pose)
+{
+    const std::vector<float> q = TurnAbout(2, pose.rock);
+    const float sine = 2 * q[2] * q[3], cosine = 1 - 2 * q[2] * q[2];
+    return {place.at[0] * cosine - place.at[1] * sine, place.at[0] * sine + place.at[1] * cosine + pose.lift,
+            place.at[2]};
+}
+
 std::string BoxAnimationBytes(const BoxAnimation& a)
 {
     std::vector<authoring::KeyTrack> tracks;
     authoring::KeyTrack lid;
     lid.target = "lid";
     lid.type = 5;
-    lid.times = {0, a.lengthMs};
-    for (float degrees : {a.lidFrom, a.lidTo}) {
-        const std::vector<float> q = TurnAbout(0, degrees);
-        lid.values.insert(lid.values.end(), q.begin(), q.end());
-    }
-    tracks.push_back(lid);
     authoring::KeyTrack body;
     body.target = "body";
-    if (a.rock != 0) {
-        body.type = 5;
-        body.times = {0, a.lengthMs / 2, a.lengthMs};
-        for (float degrees : {-a.rock, a.rock, -a.rock}) {
-            const std::vector<float> q = TurnAbout(2, degrees);
-            body.values.insert(body.values.end(), q.begin(), q.end());
+    body.type = 5;
+    std::vector<BoxPose> poses = {{0, 0, a.dropFrom}, {a.lengthMs, 0, 0}};
+    if (a.rock != 0)
+        poses = {{0, -a.rock, 0}, {a.lengthMs / 2, a.rock, 0}, {a.lengthMs, -a.rock, 0}};
+    for (const BoxPose& pose : poses) {
+        const std::vector<float> rock = TurnAbout(2, pose.rock);
+        const std::vector<float> open = TurnAbout(0, a.lidFrom + (a.lidTo - a.lidFrom) * pose.timeMs / a.lengthMs);
+        body.times.push_back(pose.timeMs);
+        body.values.insert(body.values.end(), rock.begin(), rock.end());
+        // The lid opens about its hinge (x), then rocks with the box (z): the two turns' product.
+        lid.times.push_back(pose.timeMs);
+        lid.values.insert(lid.values.end(),
+                          {rock[3] * open[0], rock[2] * open[0], rock[2] * open[3], rock[3] * open[3]});
+    }
+    tracks.push_back(lid);
+    tracks.push_back(body);
+    for (const BoxPlace& place : {kBodyPlace, kLidPlace, kStarPlace, kBingoPlace}) {
+        authoring::KeyTrack move;
+        move.target = place.node;
+        move.type = 1;
+        for (const BoxPose& pose : poses) {
+            const std::vector<float> at = PlaceInPose(place, pose);
+            move.times.push_back(pose.timeMs);
+            move.values.insert(move.values.end(), at.begin(), at.end());
         }
-    } else {
-        body.type = 1;
-        body.times = {0, a.lengthMs};
-        body.values = {0, a.dropFrom, 0, 0, 0, 0};
-    }
-    tracks.push_back(body);
+        tracks.push_back(move);
+    }
     return authoring::KeyTracksFileBytes(tracks, a.lengthMs);
 }
 
